Continuous moving text in modes 1 and 2 can leave blank columns at the right of its window. In mode 2, a section made of several runs also draws its runs over one another. Both modes should keep the window covered, with the runs in order.

There are two faults in how `draw_run` repeats the text of the continuous modes. The copy count comes from `span`, which is `window_width` minus `step`, but the window that has to be covered is the full `window_width`. In mode 2, the loop also lets each `DrawText` call continue from the x that the previous call left. That is the width of the current run, whereas `text_width` is probably the total over every run of the moving section. After the loop, `reached` holds the end of the last copy, so a following run starts from the wrong place.

For the count, take a window of 60, a step of 5 and a `text_width` of 11. Now `span` is 55 and n is 6. If the moving x is 10 pixels left of the window, which mode 1 probably reaches, six copies end at column 56 and four columns stay blank. Rounding 60 / 11 up and adding one copy gives 7, which ends at column 67. The existing example of a window of 60 and a width of 25 gives 4 either way. The `n < 1` guard can stay, though a window without width already gives 1.

For the runs, take widths 15 and 10, so `text_width` is 25, with n at 4 and the moving x at 105. Today the first run is drawn at 80, 95, 110 and 125, `reached` becomes 140, and the second run starts at 115, on top of the first. With copies placed `text_width` apart, the first run lands at 155, 130, 105 and 80, and `reached` is 120. The second run then lands at 170, 145, 120 and 95, directly after each copy of the first. I keep the extra copy to the left of the moving x, because mode 2 can have its text start inside the window.

Widening only the count would leave the runs of mode 2 overlapping, so both parts are needed. Where a single run advances x by less than `text_width`, for instance because it is first on its line, mode 2 copies now stand slightly further apart, which matches the width they repeat by. A test should pin down the last window columns in both modes at a large step, and the order of two runs in mode 2.

@@ -529,13 +529,13 @@
     if (wb < clip.bottom) clip.bottom = static_cast<int32_t>(wb);
     const bool first = m->m_byLineBreak != 0;
     int32_t reached = m->m_nMovingX;
-    // The continuous modes draw copies end to end so the window stays covered. For example, a
-    // window of 60, a step of 2 and tw 25 give a span of 58 and n = 58 / 25 + 1 + 1 = 4.
+    // The continuous modes draw copies one text width apart so the window stays covered: as many
+    // as fill the whole window, and one more because the first can lie almost wholly to the left
+    // of it. For example, a window of 60 and tw 25 give n = 3 + 1 = 4.
     if ((r.mode == 1 || r.mode == 2) && r.text_width > 0) {
       const int64_t tw = r.text_width;
-      const int64_t span = static_cast<int64_t>(r.window_width) - r.step;
-      int64_t n = span / tw + 1;
-      if (span % tw) ++n;
+      const int64_t ww = r.window_width;
+      int64_t n = (ww + tw - 1) / tw + 1;
       if (n < 1) n = 1;
       if (r.mode == 1) {
         // Mode 1 draws from the farthest copy back to the first one and keeps where the first one
@@ -547,14 +547,15 @@
           if (k == 0) reached = x;
         }
       } else {
-        // Mode 2 starts one text width left of the moving x, and each DrawText continues from the
-        // x the previous call left.
-        int32_t x = static_cast<int32_t>(m->m_nMovingX - tw);
-        for (int64_t k = 0; k < n; ++k) {
+        // Mode 2 also draws from the farthest copy back, but its last copy lies one text width left
+        // of the moving x. It keeps where the copy at the moving x ended, so that the next run of
+        // the section follows this one in every copy.
+        for (int64_t k = n - 2; k >= -1; --k) {
+          int32_t x = static_cast<int32_t>(m->m_nMovingX + k * tw);
           int32_t y = m->m_nMovingY + lift;
           DrawText(*s, m->m_font, text, count, &x, &y, clip, off, spacing, first, true, nullptr);
+          if (k == 0) reached = x;
         }
-        reached = x;
       }
     } else {
       int32_t x = m->m_nMovingX;
